PaintingProgressTest paints a whole picture twice for every style, and the view callback runs for every band of both paintings. For each pixel of a band it looks up the row again and tests the tracking flag. While tracking, it also measures two colour distances, even where the band leaves the pixel as it was. Make gathering a band and keeping the remaining distance cheaper, so that less of the test's time goes on its own bookkeeping. The measured values and the existing checks must stay as they are, and the test should confirm that the running distance is still exact at the end.

GatherBand is the hot path of this test. The engine calls it, directly or through MeasureBand, for each band of two complete paintings, and the suite repeats that for every style. Whatever it does per pixel is therefore multiplied by the number of bands, so this is where the test's own cost can be cut without touching the painting itself.

Today the inner loop does more than it needs to. It calls band.Pixel(x, y), which goes through Row(y) and so repeats the row address calculation for every pixel. It also recomputes the view index, compares left + x with kCanvasWidth, and reads the static flag tracking each time. None of that changes within a row, except that the index and the column advance by one.

The larger cost comes while tracking is on. For each pixel the loop evaluates Distance(pixel, finished[i]) and Distance(view[i], finished[i]), which is six absolute differences. The second value is always one the test has already worked out, either in the sum taken at the second band or when an earlier band wrote that pixel. If the band brings the same colour the view already has, both distances are equal and the whole calculation adds zero.

I keep the distance of each view pixel in a vector, distance_at, parallel to view. It is filled at the second band, where the whole view is summed anyway, so it costs no extra pass. From then on a changed pixel needs one Distance call: the new distance minus the stored one goes into the running change, and the new distance replaces the stored one. An unchanged pixel is skipped after a single comparison.

Take a pixel that shows 0x000000 where the finished painting has 0x202020, and a band that brings 0x101010. The present code computes 48 for the new colour and 96 for the old one, and adds -48 to distance_left. The new code reads the stored 96, computes 48, adds the same -48 and stores 48. If a later band brings 0x101010 again, the present code computes 48 twice and adds 0, whereas the new code sees equal pixels and computes nothing.

The row work moves out of the inner loop. GatherBand clips the band once, giving a row count and a column count, takes the row pointer with band.Row(y), and copies the row with std::copy_n. The tracking flag is tested once per row, and the distance work goes into a helper, TrackRow. It has to run before the copy, because it compares the incoming row with what the view still shows. During the first painting tracking is off, so gathering is reduced to plain row copies.

The clipping must select the same pixels as before. For a band 64 pixels wide placed at left 224, the present condition 224 + x < 256 ends the loop at x = 32, and the new column count is the smaller of 64 and 256 - 224, which is also 32. If a band starts at or beyond the right edge, the count is zero or negative and GatherBand returns before it forms any pointer. If a band starts below the canvas, the row count is not positive and the loop does not run. Neither version handles a negative left or top, and I leave that assumption alone.

I considered not gathering the view at all during the first painting, since the finished picture is taken from completed and not from view. That would only be safe if the opening bands of the second painting cover every pixel; otherwise view would start that painting with different contents and the readings could move. The opening bands probably do cover it, but with row copies the saving is small, so I keep the gathering and avoid depending on that.

I also considered summing the whole view once per band with a tighter loop. It would be simpler, but it touches all 49,152 pixels of the canvas however small the band is. Keeping the running difference and making it cheaper is the better direction. The price is one int per pixel, which is about 192 KiB on this canvas.

Two smaller pieces belong to the same cleanup. The copy first_shown is made at the second band only so that the sum can read it, while view holds the same pixels at that moment, so the sum can read view and the copy can go. The finished picture is also collected with one push_back per pixel. Reserving the full size and inserting whole rows gives the same contents without the repeated growth.

A stored distance can go stale in a way that a recomputed one cannot, so this needs a check. After the second painting I sum Distance(view[i], finished[i]) over the whole view once and expect it to equal distance_left. The arithmetic is in integers, so exact equality is the right expectation. A missed update, a wrong offset or a copy made before the tracking would be likely to show up there. I do not expect the final distance to be zero, because nothing here guarantees that the last band matches the completed image pixel for pixel.

The existing expectations keep their thresholds, and the readings they use keep their values, since distance_left goes through the same totals after each band. SetUp has to clear distance_at along with the other static state. The only new header is algorithm, for std::min and std::copy_n. I write std::min with its qualifier because the engine's toolbox header declares a global min that takes short.

@@ -3,6 +3,7 @@
 // with one seed so that the second run can be measured against the finished painting of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,14 @@
  protected:
   // The view as the application holds it.
   static inline std::vector<uint32_t> view;
-  // The finished painting of the first run, and the canvas of the second as its painting starts.
+  // The finished painting of the first run.
   static inline std::vector<uint32_t> finished;
-  static inline std::vector<uint32_t> first_shown;
-  // The distance from the first to the finished (Painted's denominator), summed once when the canvas shows,
-  // and the distance from the view to the finished, kept up to date band by band from then on.
+  // The distance of each pixel of the view to the finished painting, kept while tracking, so that a pixel
+  // a band changes is measured once and one it leaves as it was not at all.
+  static inline std::vector<int> distance_at;
+  // The distance from the canvas as the painting starts to the finished (Painted's denominator), summed once
+  // when the canvas shows, and the distance from the view to the finished, kept up to date band by band from
+  // then on.
   static inline int64_t whole = 0;
   static inline int64_t distance_left = 0;
   static inline bool tracking = false;
@@ -38,23 +42,44 @@
   static inline float last_report = 0.0f;
   static inline int bands = 0;
 
+  // Brings the distances up to date for a row of a band that goes into the view from index `start` on.
+  // Called before the row is copied: the view still shows what was there.
+  static void TrackRow(const uint32_t* row, size_t start, int columns) {
+    const uint32_t* shown = view.data() + start;
+    const uint32_t* goal = finished.data() + start;
+    int* kept = distance_at.data() + start;
+    int64_t change = 0;
+    for (int x = 0; x < columns; ++x) {
+      if (row[x] == shown[x]) continue;
+      const int distance = Distance(row[x], goal[x]);
+      change += distance - kept[x];
+      kept[x] = distance;
+    }
+    distance_left += change;
+  }
   static void GatherBand(const platform::Image& band, PaintViewRect rect, float) {
     const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
-    for (int y = 0; y < band.height() && top + y < kCanvasHeight; ++y)
-      for (int x = 0; x < band.width() && left + x < kCanvasWidth; ++x) {
-        const size_t i = static_cast<size_t>(top + y) * kCanvasWidth + static_cast<size_t>(left + x);
-        const uint32_t pixel = band.Pixel(x, y);
-        if (tracking) distance_left += Distance(pixel, finished[i]) - Distance(view[i], finished[i]);
-        view[i] = pixel;
-      }
+    // The part of the band that lies on the canvas.
+    const int rows = std::min(band.height(), kCanvasHeight - top);
+    const int columns = std::min(band.width(), kCanvasWidth - left);
+    if (columns <= 0) return;
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* row = band.Row(y);
+      const size_t start = static_cast<size_t>(top + y) * kCanvasWidth + static_cast<size_t>(left);
+      if (tracking) TrackRow(row, start, columns);
+      std::copy_n(row, columns, view.data() + start);
+    }
   }
   static void MeasureBand(const platform::Image& band, PaintViewRect rect, float p) {
     GatherBand(band, rect, p);
     // The first band shows the photograph, the second the canvas as the painting starts on it.
     if (++bands == 2) {
-      first_shown = view;
+      distance_at.resize(view.size());
       whole = 0;
-      for (size_t i = 0; i < view.size(); ++i) whole += Distance(first_shown[i], finished[i]);
+      for (size_t i = 0; i < view.size(); ++i) {
+        distance_at[i] = Distance(view[i], finished[i]);
+        whole += distance_at[i];
+      }
       distance_left = whole;
       tracking = true;
     }
@@ -83,7 +108,7 @@
     EngineInterfaceTest::SetUp();
     view.assign(static_cast<size_t>(kCanvasWidth) * kCanvasHeight, 0);
     finished.clear();
-    first_shown.clear();
+    distance_at.clear();
     whole = 0;
     distance_left = 0;
     tracking = false;
@@ -104,8 +129,11 @@
   ASSERT_FALSE(completed.empty());
   const platform::Image& painting = completed.back();
   ASSERT_EQ(painting.width(), kCanvasWidth);
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x) finished.push_back(painting.Pixel(x, y));
+  finished.reserve(view.size());
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    const uint32_t* row = painting.Row(y);
+    finished.insert(finished.end(), row, row + kCanvasWidth);
+  }
 
   progress.clear();
   set_painting_seed(7);
@@ -113,6 +141,10 @@
   ASSERT_GT(readings.size(), 20u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);
+  // The distance kept band by band is the one the whole view gives when it is summed afresh.
+  int64_t summed = 0;
+  for (size_t i = 0; i < view.size(); ++i) summed += Distance(view[i], finished[i]);
+  EXPECT_EQ(distance_left, summed) << "the distance kept with the bands went astray";
 
   // The progress with the band and the last report when the view is a quarter, half, three quarters and
   // nine tenths of the way to the finished painting.
